When a test that checks how a request ended fails, the failure text does not say which outcome came back. The outcomes are scoped enum values with no readable form, and the cases for broken connections are labelled only with a bare number, so the enum declarations have to be looked up and counted through. A failed outcome check should give the actual and the expected outcome by name, together with the status that came with the result. The broken-connection cases should say in words which one failed. What the tests accept must stay exactly as it is.

The outcome checks compare two TrelloOutcome values with EXPECT_EQ. TrelloOutcome is a scoped enum, and as far as I know no printer is defined for it, so GoogleTest has no name to show when the comparison fails. It probably falls back to a dump of the value's bytes. The check itself is right, but its failure text leaves the reader to turn a number back into an enumerator by counting through the declaration.

The connection test has a second form of the same weakness. It labels both of its checks with static_cast<int>(c.behaviour), which gives the position of the value in the Behaviour enum and not the row of the table. Trickle stands second in the cases array, yet its label is 3, because Reply, Hang and CloseMidReply come before it in the enum. Someone who takes the 3 for the third row looks at CloseMidReply and investigates the wrong failure.

For the outcomes I want one small check, EndedAs, that takes the whole TrelloResult and the expected outcome and returns an AssertionResult. Taking the result and not just its outcome lets the failure text include result.status, which helps to tell a reply that was classified wrongly from a request that got no reply. It has to be a template, because the board requests and the write-back return TrelloResult with different value types. The names come from OutcomeName, a plain switch over the enumerators, with a fallback text for a value outside the enum.

The obvious alternative is a PrintTo overload for TrelloOutcome, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this unnamed namespace. If another test file printed the same enum without seeing that overload, the program would hold two different instantiations of one printer, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than better messages in these tests need. Helpers in the unnamed namespace stay private to this file, and the later unnamed namespace blocks can still use them.

Take the row {429, TrelloOutcome::RateLimited} and suppose the client wrongly returned Refused with status 429. Under the present line the failure shows two unnamed enum values followed by 429. With EndedAs it reads "the request ended as Refused (status 429), expected RateLimited", followed by "for scripted status 429". The scripted status is still worth adding, because result.status is what the client reported, and the two can differ when the mapping goes wrong.

For the connection cases, suppose the trickling reply ended as NetworkError with status 0. Today the label on that failure is 3. With a name field in Case, the label is "a reply that trickles on", and the outcome text says NetworkError where TimedOut was expected. The same name goes on the elapsed-time check, so a case that runs past 5000 ms is identified in the same words. The name belongs in the table, next to the behaviour it describes, since a separate switch over Behaviour would serve this one loop only.

The hung write-back and the worker thread's refusal each compare a single outcome, and both gain from the same check. The worker case gains most, because TrelloResult starts out with NetworkError and status 0. If the call unexpectedly succeeded, the text would say that it ended as Ok with its status, which points straight at a connection that served a second thread. No extra label is needed for either, since neither stands in a loop.

What must hold is that no check becomes weaker. EndedAs succeeds exactly when result.outcome == expected, which is the comparison EXPECT_EQ makes now, and EXPECT_TRUE is just as non-fatal, so the loops still run on to their later rows. The separate check of result.status against the scripted status stays, as do the 5000 ms bound and the check that a timeout is not a permanent refusal. I see no need for a test of the helpers themselves: on a passing run they only do the comparison, and the names matter only once something has failed.

@@ -17,6 +17,41 @@
 namespace {
 
 using Behaviour = FakeTrelloServer::Behaviour;
+
+// The outcome's name for a failure message; GoogleTest has no names for a scoped enum's values.
+const char* OutcomeName(TrelloOutcome outcome) {
+    switch (outcome) {
+    case TrelloOutcome::Ok:
+        return "Ok";
+    case TrelloOutcome::Unauthorized:
+        return "Unauthorized";
+    case TrelloOutcome::RateLimited:
+        return "RateLimited";
+    case TrelloOutcome::Refused:
+        return "Refused";
+    case TrelloOutcome::ServerError:
+        return "ServerError";
+    case TrelloOutcome::NetworkError:
+        return "NetworkError";
+    case TrelloOutcome::TimedOut:
+        return "TimedOut";
+    case TrelloOutcome::BadReply:
+        return "BadReply";
+    case TrelloOutcome::Stopped:
+        return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// Checks how a request ended; a failure names both outcomes and gives the result's status.
+template <typename T>
+::testing::AssertionResult EndedAs(const TrelloResult<T>& result, TrelloOutcome expected) {
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request ended as " << OutcomeName(result.outcome)
+                                         << " (status " << result.status << "), expected "
+                                         << OutcomeName(expected);
+}
 
 // A GET and a PUT are both checked, so the signature also covers a request that carries a form
 // body.
@@ -87,30 +122,31 @@
     for (const auto& [status, outcome] : cases) {
         server.SetRoute("GET", "/1/members/me/boards", status, "[]");
         const auto result = api.Boards();
-        EXPECT_EQ(result.outcome, outcome) << status;
+        EXPECT_TRUE(EndedAs(result, outcome)) << "for scripted status " << status;
         EXPECT_EQ(result.status, status);
     }
 }
 
 TEST_F(TrelloServerTest, BrokenConnectionsEndWithinTheirTimeouts) {
     struct Case {
+        const char* name; // for the failure messages
         Behaviour behaviour;
         TrelloOutcome outcome;
     };
     // Hanging and trickling replies both end as TimedOut, and a close during the reply ends as
     // NetworkError; the 5000 ms bound shows the fixture's short limits end each one.
     const Case cases[] = {
-        {Behaviour::Hang, TrelloOutcome::TimedOut},
-        {Behaviour::Trickle, TrelloOutcome::TimedOut},
-        {Behaviour::CloseMidReply, TrelloOutcome::NetworkError},
+        {"a request left hanging", Behaviour::Hang, TrelloOutcome::TimedOut},
+        {"a reply that trickles on", Behaviour::Trickle, TrelloOutcome::TimedOut},
+        {"a close during the reply", Behaviour::CloseMidReply, TrelloOutcome::NetworkError},
     };
     for (const Case& c : cases) {
         server.SetRoute("GET", "/1/members/me/boards", {200, R"([{"id":"b1","name":"x"})", c.behaviour});
         QElapsedTimer clock;
         clock.start();
         const auto result = api.Boards();
-        EXPECT_EQ(result.outcome, c.outcome) << static_cast<int>(c.behaviour);
-        EXPECT_LT(clock.elapsed(), 5000) << static_cast<int>(c.behaviour);
+        EXPECT_TRUE(EndedAs(result, c.outcome)) << c.name;
+        EXPECT_LT(clock.elapsed(), 5000) << c.name;
     }
 }
 
@@ -152,7 +188,7 @@
     }
     server.SetRoute("PUT", "/1/cards/c1", {200, "{}", FakeTrelloServer::Behaviour::Hang});
     const auto hung = api.WriteBack(write);
-    EXPECT_EQ(hung.outcome, TrelloOutcome::TimedOut);
+    EXPECT_TRUE(EndedAs(hung, TrelloOutcome::TimedOut));
     EXPECT_FALSE(hung.PermanentlyRefused());
 }
 
@@ -171,7 +207,7 @@
     worker->start();
     // `fromWorker` is written on the worker thread, so it is read only after `wait` returns.
     ASSERT_TRUE(worker->wait(10000));
-    EXPECT_EQ(fromWorker.outcome, TrelloOutcome::NetworkError);
+    EXPECT_TRUE(EndedAs(fromWorker, TrelloOutcome::NetworkError));
     // The count staying at 1 shows the worker's call sent nothing.
     EXPECT_EQ(server.Requests().size(), 1);
 }
